The prepareForWriting cases promise that preparing a name never changes what is there, but they do not check it. The regular file case writes "lines" and then only looks at the kind of entry, so a truncated log file would pass. A refused FIFO, link or folder could also be replaced, or a stray file left in the folder, unnoticed. Please make the cases check that accepted names hold the expected bytes, refused names keep their kind and link target, and the folder gains no unexpected names. Also cover an empty file, a link to a FIFO and a link to a folder.

The comment above PreparedFileCase says that preparing a name must end at once, "never writing through a link or changing what is there". The test body checks the return value, the error text, the contents of "target" and, for accepted names, that lstat reports a regular file. The first half of that sentence is therefore covered for links to "target", but the second half is mostly a claim. I want the checks to carry the whole sentence.

The clearest hole is the regular file case. It writes "lines" to the name, and after the call the test asks only whether S_ISREG holds. StoredFile.h declares that prepareForWriting never truncates, and that promise matters because the function prepares log files, whose earlier contents are worth keeping. Nothing in this parameterized test reads the prepared file itself.

Concretely, suppose prepareForWriting opened the existing file with truncation. The name would still be a regular file, the result would be true, the error would be empty and "target" would still hold "kept". Under the present lines that row passes although "lines" has become an empty file. Under the new lines the test reads the name with StoredFile::read and compares the bytes with "lines", so an empty result fails the row.

The second hole concerns refused names. After a refusal the test compares the error, checks "target" and stops there, because the lstat check runs only when the reason is empty. A version that removed a FIFO and put a regular file in its place, while still reporting "a FIFO", would pass. So would one that replaced a link and reported "a link".

The third hole is the dangling link, which points to "gone" in the same folder. If the link were followed with creation allowed, "gone" would appear. The present checks do not look for it. Before the call the folder holds "file" and "target", and after such a mistake it would hold "file", "gone" and "target". Comparing the two sets of names exposes that directly.

For the expected bytes I add a contents field to PreparedFileCase rather than reading the file before the call and comparing afterwards. StoredFileCase already has the same arrangement, an optional QByteArray placed before the reason, so the two tables read alike. It also states the missing file case plainly: there are no earlier bytes to compare with, yet the created file has to be empty. A refused row carries std::nullopt, and the test does not read the name in that case, because a link to "target" could quite properly yield "kept" through StoredFile::read.

For refused names I want a comparison of before and after, since the expected state is simply whatever the row's make function built. A small helper, entryAt, describes the name in words: "nothing", "link to" followed by the target, "regular file", "FIFO" or "folder", with "something else" as the last resort. It uses lstat, so a link is described and not followed. I return a std::string because a mismatch then prints as two readable phrases, while a raw st_mode value would have to be decoded by whoever sees the failure.

The link target belongs in that description. If it said only "link", a link redirected from "target" to some other path would look unchanged. QFileInfo::symLinkTarget gives the target even when it does not exist, so the dangling link row works without special treatment. Both descriptions go through the same function, so it does not matter exactly how Qt spells the path, as long as it spells it the same way twice.

The accepted branch can use the same helper in place of its own lstat call. Expecting "regular file" from entryAt requires exactly what the two present checks require together: lstat succeeds and S_ISREG is true. A link to a regular file would be described as a link and fail, as it does now. The one difference is that a missing name no longer ends the test early; the later checks then report their own mismatches as well, which does no harm.

The folder listing needs some care with QDir filters. By default, QDir leaves out FIFOs and dangling links, so namesIn asks for QDir::System and QDir::Hidden besides AllEntries, and excludes the two dot entries. It builds a fresh QDir from the path on every call, so no earlier listing can be reused. I collect the names in a std::set, because the order of the listing is irrelevant here and an expected name can simply be inserted.

That insertion handles the one legitimate change. When a name is accepted, "file" must exist afterwards, so the test inserts kName into the set taken before the call. For the missing file row this turns a set holding only "target" into one holding "file" and "target". For an existing regular file the insertion has no effect, because "file" is already in the set. For a refusal the set stays as it was, so any leftover file makes the comparison fail.

Three more rows fit the table. An existing empty file is accepted and must stay empty, which keeps it apart from the missing name. A link to a FIFO and a link to a folder must both be refused with "a link", since the header says that the function never follows a link. The existing rows already expect that same text for a regular target, a missing target and /dev/null. The error should therefore name the link and not what lies behind it, and the FIFO row also guards against an open that waits for a reader.

I deliberately leave out two tempting checks. One is that an existing file keeps its permission bits: the header promises owner-only access for a file that the function creates and says nothing about the mode of an existing one, so a test would be inventing a rule. The other is a refusal of a file that the user cannot write, because a test run as root could write it anyway, and the result would depend on who runs the tests.

Every new expectation follows from the header's description or from a rule that the neighbouring rows already apply, so the program should satisfy them without any change to StoredFile. CaseName builds test names from the descriptions, and the three new descriptions differ from the others in this table, so the generated names stay unique. The comment at the top of the file also lists what the prepareForWriting cases check, so I extend it to include the kept bytes, the refused entries and the folder's names.

@@ -3,7 +3,9 @@
  * device links, folders and links, each made in a fresh temporary folder. The read cases go
  * through one parameterized test that compares the returned bytes with the expected ones, or else
  * looks for a reason in the error text. The prepareForWriting cases also check that a link's
- * target keeps its contents and that an accepted name ends up as a regular file. Every case must
+ * target keeps its contents, that an accepted name ends up as a regular file with the expected
+ * bytes, that a refused name keeps its kind and its link target, and that no other name appears in
+ * the folder or vanishes from it. Every case must
  * return without blocking, since a plain open of a FIFO that has no writer or reader would hang.
  */
 #include "base/StoredFile.h"
@@ -11,12 +13,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -57,6 +62,35 @@
     // Makes a FIFO that only its owner may use; QFile::encodeName gives the path in the local
     // file-name encoding that mkfifo takes.
     return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Says in words what stands at the name itself, so that a mismatch reads well in a failure message.
+// A link is described with its target, not followed.
+std::string entryAt(const QString &path)
+{
+    struct stat info { };
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return "nothing";
+    if (S_ISLNK(info.st_mode))
+        return "link to " + QFileInfo(path).symLinkTarget().toStdString();
+    if (S_ISREG(info.st_mode))
+        return "regular file";
+    if (S_ISFIFO(info.st_mode))
+        return "FIFO";
+    if (S_ISDIR(info.st_mode))
+        return "folder";
+    return "something else";
+}
+
+// The names inside a folder. QDir leaves out FIFOs and dangling links unless System is given.
+std::set<std::string> namesIn(const QString &folder)
+{
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    std::set<std::string> names;
+    for (const QString &entry : entries)
+        names.insert(entry.toStdString());
+    return names;
 }
 
 const QString kName = QStringLiteral("file");
@@ -154,6 +188,8 @@
 struct PreparedFileCase {
     const char *what;
     std::function<bool(const QDir &)> make;
+    // The bytes the name must hold afterwards, or nullopt when it must be refused.
+    std::optional<QByteArray> contents;
     const char *reason; // the error when refused, empty when the name may be written
 };
 
@@ -171,6 +207,9 @@
     ASSERT_TRUE(writeFile(dir.filePath("target"), "kept"));
     ASSERT_TRUE(c.make(QDir(dir.path())));
     QString error;
+    // Taken before the call, so the checks after it can tell what it changed.
+    const std::string entryBefore = entryAt(dir.filePath(kName));
+    std::set<std::string> names = namesIn(dir.path());
     // The result must be true exactly when no reason is expected, and in that case the error must
     // stay empty.
     EXPECT_EQ(StoredFile::prepareForWriting(dir.filePath(kName), &error), QLatin1String(c.reason).isEmpty());
@@ -179,27 +218,51 @@
     // neither truncates nor writes through a link.
     EXPECT_EQ(StoredFile::read(dir.filePath("target"), kLimit), QByteArray("kept"));
     if (QLatin1String(c.reason).isEmpty()) {
-        struct stat info { };
-        // lstat rather than stat, so an accepted name must itself be a regular file, not a link to
+        // entryAt follows no link, so an accepted name must itself be a regular file, not a link to
         // one; in the missing case the file must have been created.
-        ASSERT_EQ(::lstat(QFile::encodeName(dir.filePath(kName)).constData(), &info), 0);
-        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(entryAt(dir.filePath(kName)), "regular file");
+        // An existing file keeps its bytes, and a created one is empty.
+        EXPECT_EQ(StoredFile::read(dir.filePath(kName), kLimit), c.contents);
+        names.insert(kName.toStdString());
+    } else {
+        // A refused entry is neither replaced nor removed, and a link still points where it did.
+        EXPECT_EQ(entryAt(dir.filePath(kName)), entryBefore);
     }
+    // Only an accepted name may be new: a dangling link's target must not have been created, and
+    // no helper file may be left behind.
+    EXPECT_EQ(namesIn(dir.path()), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredFilePrepareForWriting,
     ::testing::Values(
-        PreparedFileCase{"missing file", [](const QDir &) { return true; }, ""},
-        PreparedFileCase{"regular file", [](const QDir &d) { return writeFile(d.filePath(kName), "lines"); }, ""},
-        PreparedFileCase{"FIFO without a reader", [](const QDir &d) { return makeFifo(d.filePath(kName)); }, "a FIFO"},
+        PreparedFileCase{"missing file", [](const QDir &) { return true; }, QByteArray(), ""},
+        PreparedFileCase{"empty file", [](const QDir &d) { return writeFile(d.filePath(kName), ""); }, QByteArray(),
+                         ""},
+        PreparedFileCase{"regular file", [](const QDir &d) { return writeFile(d.filePath(kName), "lines"); }, "lines",
+                         ""},
+        PreparedFileCase{"FIFO without a reader", [](const QDir &d) { return makeFifo(d.filePath(kName)); },
+                         std::nullopt, "a FIFO"},
         PreparedFileCase{"link to a regular file",
-                         [](const QDir &d) { return QFile::link(d.filePath("target"), d.filePath(kName)); }, "a link"},
+                         [](const QDir &d) { return QFile::link(d.filePath("target"), d.filePath(kName)); },
+                         std::nullopt, "a link"},
+        PreparedFileCase{"link to a FIFO",
+                         [](const QDir &d) {
+                             // The link itself is the reason, not the FIFO behind it.
+                             return makeFifo(d.filePath("pipe")) && QFile::link(d.filePath("pipe"), d.filePath(kName));
+                         },
+                         std::nullopt, "a link"},
+        PreparedFileCase{"link to a folder",
+                         [](const QDir &d) {
+                             return d.mkdir("folder") && QFile::link(d.filePath("folder"), d.filePath(kName));
+                         },
+                         std::nullopt, "a link"},
         PreparedFileCase{"dangling link",
-                         [](const QDir &d) { return QFile::link(d.filePath("gone"), d.filePath(kName)); }, "a link"},
+                         [](const QDir &d) { return QFile::link(d.filePath("gone"), d.filePath(kName)); },
+                         std::nullopt, "a link"},
         PreparedFileCase{"link to /dev/null", [](const QDir &d) { return QFile::link("/dev/null", d.filePath(kName)); },
-                         "a link"},
-        PreparedFileCase{"folder", [](const QDir &d) { return d.mkdir(kName); }, "a folder"}),
+                         std::nullopt, "a link"},
+        PreparedFileCase{"folder", [](const QDir &d) { return d.mkdir(kName); }, std::nullopt, "a folder"}),
     CaseName());
 
 } // namespace
